The scanner documents script variables as spliced in as "$(name)", but a reference only scans when it is the very first character of an operand. With W set to 25, "10, $(W)" and "-$(W)" do not scan, although "10, 25" and "-25" do. The same happens when a value starts with another reference, or when it ends just before a blank, sign, reference or hex prefix. A value ending in an exponent's "e" silently detaches the sign after it. Such text should scan as if the value had been typed there, and self-referring variables must still be refused.

The scanner treats a variable as text: Splice reads the reference, asks the script manager for its value and makes that value a new input level, which is read before the surrounding text goes on. The intent is that "$(W)" behaves like the characters it stands for. The present code honours that in one position only, and the cause is in ReadOperand and ReadNumber.

ReadOperand looks at a single character. If it is '$' it calls Splice once, and then it hands over to ReadNumber whatever comes next. ReadNumber is the function that skips blanks and takes the sign, and it knows nothing about references. So a reference after a blank or a sign reaches the digit loop as a plain '$', which is not a digit, and the operand fails.

Take W as "25" and the text "10, $(W)". After the comma, ReadOperand peeks at the blank, so it does not splice. ReadNumber skips the blank, and its loop then takes '$', stores it in m_term and returns false because digits is still false. The caller gets 0 from CmdMgrScan, which means the text does not scan. With references handled wherever the operand's lead allows them, the blank is skipped, the '$' is seen, the value becomes the next level, and the scan yields 10 and 25.

There is a second cause that looks different but has the same effect. Peek returns the character at the current level, and at the end of a spliced value that is 0, even though text remains on the level below. Next does step down to that level, so the two disagree exactly at the seam between a value and the text after it. With a variable holding "2*" followed by "-3", the sign check peeks 0 and finds no sign, and then the digit loop takes '-' and fails. The typed text "2*-3" reads as -6.

The worst form of this seam problem is the exponent, because it gives a wrong answer instead of a refusal. With M holding "1.5e" and the text "$(M)-3", the exponent's sign check peeks 0, the exponent loop then takes '-' and stops at once, and the exponent stays 0. The '-' becomes m_term and so acts as a subtraction, which gives -1.5. Typed out, "1.5e-3" is 0.0015. This is the one kind of input that scans today and will give a different value, and I consider the present value plainly wrong.

The obvious repair is to make Next step down as soon as it has taken the last character of a level, so that Peek is always right. I reject that because the depth of the levels is also what stops a variable that refers to itself. If x holds "1+$(x)", the level would be gone once its ")" is read, the next value would take the same level again, and the scan would never end. With late dropping, each value goes one level deeper, until Splice refuses at kMaxLevels.

So I keep the dropping late and do it only just before a character is looked at. A small file-local function, DropUsedLevels, holds the loop that Next contains today. Next calls it, and so do the places that peek. It takes the positions and the level as parameters, because a new member would need a declaration in the header. Next then drops the used-up levels and returns the character found, and it still returns 0 repeatedly at the end of the caller's text.

The lead of an operand becomes the job of ReadOperand. It loops over blanks, at most one sign, and any number of references, dropping used-up levels before each look. A blank is accepted only before the sign, because "- 5" is unreadable today and should stay so. A second sign ends the loop and then fails in ReadNumber, so "-$(W)" with W as "-25" is refused just as "--25" is. That follows from treating values as text, and I prefer it to a special rule for variables.

ReadNumber then reads an unsigned number, and ReadOperand negates the value on top of the stack once it has succeeded. ReadNumber has no parameter for the sign, and negating the pushed Value needs none. Both halves have to be negated: d by the unary minus, and i as 0 - i, which keeps the wrapping arithmetic used today. If ReadNumber fails, including when the value stack is full, ReadOperand returns before it touches m_values.

The hexadecimal prefix has its own seam. Today the check reads at[0] and at[1] from one level, so a value "0" followed by "x1F" is read as a decimal zero and then stops at 'x'. I take the first character with Next and, if it is '0', drop used-up levels before looking for the 'x'. When there is no 'x', the zero goes into the loop as an ordinary digit. The separate branch for a leading '.' can go too, because the loop already handles a first point while fraction is false.

Repeating Splice inside a loop needs care with a reference that is never closed. Splice reads to the end of all text in that case, so Next has gone down to level 0 by then. If the value that comes back is again an unclosed reference, it would be placed at level 1 every time, and the loop in ReadOperand would never finish. Today this is harmless, because only one splice happens before ReadNumber rejects the '$'.

I considered refusing unclosed references outright, but today they are passed on to ScriptExpandVars, and somebody may rely on what comes back. Instead Splice remembers the level where the reference began and returns to it when the text runs out. The levels in between are used up, so they read as nothing and are dropped at the next look. Each such value therefore goes one level deeper, and the limit refuses the chain as it does for a closed reference.

An empty value also comes out right. Its level holds nothing, so ReadOperand drops it and carries on with the following text, and "$(E)-5" with E empty reads as -5 where it fails now. Two references in a row are fine while the first adds only blanks, a sign or nothing. Once the first has supplied digits, the '$' after them ends the number as it does today, and I leave that alone.

Tests should pin "10, $(W)" and "-$(W)" for both double and integer requests, since the sign is applied to both halves. They should also cover a value that starts with a reference, "2*" followed by "-3" and by "$(W)", "0" followed by "x1F" giving 31, and "1.5e" followed by "-3" giving 0.0015. A variable that refers to itself, closed and unclosed, must return 0 and not hang. Plain inputs such as "-0x10", ".5" and "- 5" are worth keeping beside them, because the code that reads their leads moves.

@@ -89,6 +89,17 @@
     return value;
 }
 
+// Leaves every variable level that is read through, so that the character
+// at the level's position is the one the text goes on with. This is done
+// when a character is looked at and not when the last one is taken: a value
+// that ends in a reference keeps its level while the reference is spliced
+// in, and so a variable that refers to itself runs into the level limit.
+void DropUsedLevels(const char16_t* const* pos, int& level)
+{
+    while (level > 0 && !*pos[level])
+        --level;
+}
+
 // Powers of ten a double holds exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -168,16 +179,11 @@
 // caller's text reads as 0 as often as it is asked for.
 char16_t CCmdScanExpr::Next()
 {
-    for (;;) {
-        const char16_t c = *m_pos[m_level];
-        if (c) {
-            ++m_pos[m_level];
-            return c;
-        }
-        if (m_level == 0)
-            return 0;
-        --m_level;
-    }
+    DropUsedLevels(m_pos, m_level);
+    const char16_t c = *m_pos[m_level];
+    if (c)
+        ++m_pos[m_level];
+    return c;
 }
 
 bool CCmdScanExpr::ReadList()
@@ -210,22 +216,57 @@
     }
 }
 
+// An operand is a number after any blanks and at most one sign. Variable
+// references may stand anywhere in that lead, and a value may hold any part
+// of it: the operand reads as if the values had been typed in their place.
+// As in typed text, no blank may follow the sign and no second sign either.
 bool CCmdScanExpr::ReadOperand()
 {
-    if (Peek() == u'$' && !Splice())
-        return false;
-    return ReadNumber();
+    bool signSeen = false;
+    bool negative = false;
+    for (;;) {
+        DropUsedLevels(m_pos, m_level);
+        const char16_t c = Peek();
+        if (c == u'$') {
+            if (!Splice())
+                return false;
+            continue;
+        }
+        if (signSeen)
+            break;
+        if (c == u'+' || c == u'-') {
+            signSeen = true;
+            negative = c == u'-';
+        } else if (c != u' ') {
+            break;
+        }
+        Next();
+    }
+    if (!ReadNumber())
+        return false;
+    if (negative) {
+        Value& v = m_values[m_valueTop];
+        v.d = -v.d;
+        v.i = 0 - v.i;
+    }
+    return true;
 }
 
 // A "$(name)" reference is read in place of its value's text: the value
 // becomes a new input level that is read through before the text goes on.
 bool CCmdScanExpr::Splice()
 {
+    const int depth = m_level;
     m_ref.clear();
     for (;;) {
         const char16_t c = Next();
-        if (c == 0)
+        if (c == 0) {
+            // An unclosed reference has read every level to its end. The
+            // value still goes one level deeper than the reference began,
+            // or unclosed references could follow each other for ever.
+            m_level = depth;
             break;
+        }
         m_ref.push_back(c);
         if (c == u')')
             break;
@@ -251,32 +292,21 @@
     uint64_t integer = 0;
     double hexDouble = 0.0;
     bool fraction = false;
-    bool negative = false;
     bool digits = false;
     int radix = 10;
 
-    while (Peek() == u' ')
-        Next();
-    if (Peek() == u'-') {
-        negative = true;
-        Next();
-    } else if (Peek() == u'+') {
-        Next();
-    }
-    const char16_t* at = m_pos[m_level];
-    if (at[0] == u'0' && (at[1] == u'x' || at[1] == u'X')) {
-        Next();
-        Next();
-        radix = 16;
-    } else if (Peek() == u'.') {
-        Next();
-        fraction = true;
-        AppendLiteral('.');
-    }
-
-    char16_t c;
-    for (;;) {
-        c = Next();
+    // ReadOperand has taken the blanks and the sign. A first zero is a digit
+    // like any other unless an 'x' follows, be it on the level below.
+    char16_t c = Next();
+    if (c == u'0') {
+        DropUsedLevels(m_pos, m_level);
+        if (Peek() == u'x' || Peek() == u'X') {
+            Next();
+            radix = 16;
+            c = Next();
+        }
+    }
+    for (;; c = Next()) {
         const int digit = DigitValue(c, radix);
         if (digit >= 0) {
             digits = true;
@@ -307,6 +337,8 @@
     int64_t exponent = 0;
     if (fraction && (c == u'e' || c == u'E')) {
         bool negativeExp = false;
+        // The sign may follow a value that ends in the 'e'.
+        DropUsedLevels(m_pos, m_level);
         if (Peek() == u'-') {
             negativeExp = true;
             Next();
@@ -332,10 +364,6 @@
         const bool whole = mantissaDigits <= kMaxMantissaDigits;
         if (!whole || !ExactDecimal(mantissa, exponent - fractionDigits, &value))
             value = DecimalValue(Literal(), exponent);
-    }
-    if (negative) {
-        value = -value;
-        integer = 0 - integer;
     }
     return PushValue(value, integer);
 }
